The heading-sort tests can pass for the wrong reasons. The descending check looks only at the first row, and the click that switches back to ascending checks only the record source. The failing-read test sorts a bare table name, so the missing field may not be what breaks the read. The out-of-range click is tried only on a list whose read was already meant to fail. The tests should pin the full row order after both clicks, prove that the missing field alone breaks the read and that a later sort recovers, and show that an out-of-range click leaves a healthy list untouched.

These tests describe more in their comments than they verify. The second click, on the other grid, sorts by Unvan descending, but the rows are judged by `Column(other, "Unvan").first()` alone. The third click returns to the first grid and compares only `RecordSource()`, so nothing shows that the view was actually read again in that order. A regression that sets the right text but delivers the wrong rows gets through both places.

The first-row check is weak with this very data. The fixture inserts the Unvan values Bey Ltd, Ada, Cem, Ada, Zan. A view that merely returned them backwards would give Zan, Ada, Cem, Ada, Bey Ltd: `first()` is Zan and the present check passes, although the list is not sorted. Comparing the whole list with Zan, Cem, Bey Ltd, Ada, Ada rejects that result. The two equal values do not make the check fragile, because either order of the tied rows yields the same list of Unvan texts.

For the third click I compare the Unvan values of the Görev='Montaj' rows with Ada, Ada, Bey Ltd, Zan. Before that click the jobs view is ordered by Eleman, which gives Ada, Zan, Ada, Bey Ltd, so a stale result cannot satisfy the new expectation. I also read the first cell through the grid's model, since a heading click is about what the grid shows as well as what the view holds.

The failing-read test has a subtler flaw. It binds the source `Montaj` and clicks a column on YokAlan, which makes the sorted source `Montaj ORDER BY YokAlan ASC`. `RecordView` documents its source as a table name or a SELECT, and that text is neither, so the read probably fails whatever the field is called. The test therefore cannot attribute the failure to the missing field, and it never establishes that there was a failure. Binding `Select * From Montaj` leaves YokAlan as the only thing wrong, and a separate view that refreshes the sorted text directly must raise `store::StoreError`, the type that `RecordView` promises for errors. I use a separate view because `ToggleSortOrder` is meant to swallow the exception, and refreshing the bound view by hand would disturb the state under test.

Ignoring an error is only useful if the list can be used afterwards, so the same test then gives the grid a column on Eleman and clicks it. The failed click has already flipped the direction, so this one sorts descending: the source becomes `Select * From Montaj ORDER BY Eleman DESC`, the rows are Zeki, Ümit, Deniz, Çetin, Ahmet, and the flag returns to false. I deliberately do not assert what the view holds straight after the failure, because the header only says that failing steps are skipped. The recovery check does not depend on that detail, since a previous order clause is replaced anyway.

The out-of-range call has a similar problem. Its comment says that it does nothing at all, yet the only check after it is that `SortDescending` is still true, on a view whose sort has just been made to fail. If index 5 triggered another read without flipping the flag, the test would not notice. I keep that call where it is, because it still covers an index out of range after a failed read, and I give the healthy case a test of its own.

In that test the view has a valid source and the current row is moved to position 2 before the click. This matters because `Refresh` makes the first row current again, so an unwanted re-read would leave `AbsolutePosition()` at 0 even if the source and the rows came out identical. The test uses `grid.ColumnCount()`, which is 2 and therefore the first index past the end, as well as 5. After each call the direction is still false, and the source, the position and the rows are what they were.

All of this stays within the tests, because the existing comments and headers already state the behaviour I expect. The fixture resets `SortDescending` to false in `SetUp`, so the new test can rely on starting with an ascending direction. The existing expectations on the flag, the column count and the absence of exceptions remain in force.

@@ -101,11 +101,17 @@
     ui::ToggleSortOrder(0, other, otherGrid);
     EXPECT_EQ(other.RecordSource(), QStringLiteral("Select * From Montaj ORDER BY Unvan DESC"));
     ASSERT_EQ(other.RecordCount(), 5);
-    EXPECT_EQ(Column(other, "Unvan").first(), QStringLiteral("Zan"));
+    EXPECT_EQ(Column(other, "Unvan"),
+              QStringList({QStringLiteral("Zan"), QStringLiteral("Cem"), QStringLiteral("Bey Ltd"),
+                           QStringLiteral("Ada"), QStringLiteral("Ada")}));
 
     // And back on the first grid: ascending again.
     ui::ToggleSortOrder(0, jobs, jobGrid);
     EXPECT_EQ(jobs.RecordSource(), before + QStringLiteral(" ORDER BY Unvan ASC"));
+    EXPECT_EQ(Column(jobs, "Unvan"),
+              QStringList({QStringLiteral("Ada"), QStringLiteral("Ada"), QStringLiteral("Bey Ltd"),
+                           QStringLiteral("Zan")}));
+    EXPECT_EQ(jobGrid.model()->index(0, 0).data().toString(), QStringLiteral("Ada"));
     EXPECT_TRUE(ui::SortDescending); // the next one, anywhere, descending
 }
 
@@ -113,7 +119,14 @@
 {
     store::RecordView view;
     ui::DataGrid grid;
-    Bind(view, grid, QStringLiteral("Montaj"));
+    // A whole SELECT, so that the missing field is all that is wrong.
+    const QString source = QStringLiteral("Select * From Montaj");
+    Bind(view, grid, source);
+    // Read directly, the source sorted by that field does fail.
+    store::RecordView direct;
+    direct.setDatabaseName(path);
+    direct.setRecordSource(ui::SortedSource(source, QStringLiteral("YokAlan"), false));
+    EXPECT_THROW(direct.Refresh(), store::StoreError);
     grid.setColumns({Col("Yok", "YokAlan")});
 
     EXPECT_NO_THROW(ui::ToggleSortOrder(0, view, grid));
@@ -122,4 +135,34 @@
     // A column index out of range does nothing at all.
     EXPECT_NO_THROW(ui::ToggleSortOrder(5, view, grid));
     EXPECT_TRUE(ui::SortDescending);
+
+    // The list is not lost: the next click on a field that exists sorts it.
+    grid.setColumns({Col("Eleman", "Eleman")});
+    ui::ToggleSortOrder(0, view, grid);
+    EXPECT_EQ(view.RecordSource(), source + QStringLiteral(" ORDER BY Eleman DESC"));
+    EXPECT_EQ(Column(view, "Eleman"),
+              QStringList({QStringLiteral("Zeki"), QStringLiteral("Ümit"), QStringLiteral("Deniz"),
+                           QStringLiteral("Çetin"), QStringLiteral("Ahmet")}));
+    EXPECT_FALSE(ui::SortDescending);
 }
+
+TEST_F(ToggleSortOrderTest, ColumnOutOfRangeLeavesTheListAlone)
+{
+    store::RecordView view;
+    ui::DataGrid grid;
+    const QString source = QStringLiteral("Select * From Montaj Order By Unvan Asc");
+    Bind(view, grid, source);
+    const QStringList rows = Column(view, "Unvan");
+    ASSERT_EQ(rows.size(), 5);
+    // Reading the view again would go back to its first row.
+    view.setAbsolutePosition(2);
+
+    for (int column : {grid.ColumnCount(), 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_NO_THROW(ui::ToggleSortOrder(column, view, grid));
+        EXPECT_FALSE(ui::SortDescending);
+        EXPECT_EQ(view.RecordSource(), source);
+        EXPECT_EQ(view.AbsolutePosition(), 2);
+        EXPECT_EQ(Column(view, "Unvan"), rows);
+    }
+}
